`EppPort::probe` decides which board is connected and also formats the text describing it, all in one function body. The steps that settle `eppmode_` and `boardKind_` are interleaved with long Polish format strings and bit decoding, so it is hard to follow the search or to check a report against the register bits it shows. Please separate the reporting from the search for all three outcomes: EPP board, nibble board and no board. The printed text, its conditions, the port accesses and the return values must stay exactly as they are, because callers and tests depend on them.

`probe` does two jobs at once. It searches for a board, storing what it learns in `eppmode_` and `boardKind_`, and it also writes the user-facing text for whatever it finds. In the EPP branch, nearly everything between `if (found)` and `return true` is text: a timeout warning, a notice about software emulation, and a board line built from four bits of the address register. The nibble branch places a two-way format string between the assignment to `boardKind_` and the update of `eppmode_`. The failure branch is a multi-line message followed by `return false`.

The cost is in reading and in later changes. Someone checking when `eppmode_` becomes 16 has to skip over a print whose arguments are shifts and masks. Someone checking the meaning of a number in the board line has to work inside a nested `if (verbose)`. None of the text affects the result, so nothing forces the two jobs to share a body.

I want one reporting function per outcome, in the anonymous namespace next to `bit`, which all three use. `reportEppBoard` takes the address register, the status and the mode. `reportNibbleBoard` takes the identification byte. `reportNoBoard` takes the status. What remains in `probe` at those places is a single call, so the branch shows its decision and its state change together.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the reports have no use for the rest of the transport. Passing plain values also makes a useful point clear: a reporter cannot touch the port or change the mode. I also considered a small struct holding `id` and `status`, since two neighbouring `std::uint8_t` parameters can be swapped by mistake. With one call site whose variable names match the parameter names, I think the struct would add more than it protects.

The mode must be passed at the moment of the report and not captured earlier. An attempt can be repeated before `if (found)`, probably in a different mode, and the report has to name the mode that reached the board. Calling `reportEppBoard(id, status, eppmode_)` inside the `found` branch reads the member at the same point as the present print does. In the same way, `id` and `status` hold what the most recent attempt read, because `eppAttempt` overwrites them each time. I will say so in a comment on the lambda, since the reporters now depend on it.

For an EPP board, take `id` 0xAB, `status` 0x01 and `eppmode_` 0 with `verbose` true. The present lines print the timeout warning, because status bit 0 is set and the mode is 0, and then `XSV300 Wersja: '0', Done '1', InitN '1', eppmode '0'` after a tab. The new function tests `bit(status, 0) != 0`, which is the same condition as `(status & 0x01) != 0`, and passes the same four values in the same order, so the output is identical. With `eppmode_` 3 the warning is skipped and the emulation notice appears instead, both now and afterwards.

For a nibble board, an identification byte of 0x97 keeps the bits 0x80 under `kNibbleBoardMask`, which equals `kXsbBoard`. Today this prints the XSB line with Ver 1, Progn 1, InitN 1 and Done 1. `reportNibbleBoard` applies the same mask itself, so it needs only the byte, and it arrives at the same line. The enclosing condition has already accepted only XSB or ZEM, so anything that is not XSB is correctly reported as ZEM. `boardKind_` and the raising of `eppmode_` to 16 stay in `probe`, because they are results and not text.

The failure case has one trap: its message does not depend on `verbose`. Someone tidying the reports could easily put all three behind the same flag, and then a silent probe would return false without explaining why. Several callers in the program do probe with `verbose` false, so I keep `reportNoBoard(status)` unconditional, directly before `return false`. With `status` 0xFF it prints `~Wait= 0, Done= 1`, exactly as the present expression `1 - bit(status, 7)` gives.

Tests should pin the exact text for each outcome: an EPP board with and without the timeout flag in mode 0, an EPP board in mode 3, one XSB and one ZEM byte, and the failure message with `verbose` both true and false. They should also check that a silent probe that finds a board prints nothing. The existing transport tests already compare captured output from verbose and silent probes, so they probably cover much of this, and they should pass without being touched.

@@ -19,6 +19,36 @@
 
 int bit(std::uint8_t value, int n) { return (value >> n) & 1; }
 
+/// The report of an EPP board, from its address register `id` and the port status read after
+/// it; `eppmode` is the mode that reached the board.
+void reportEppBoard(std::uint8_t id, std::uint8_t status, std::int32_t eppmode) {
+    // Status bit 0 is the port chip's EPP timeout flag.
+    if (bit(status, 0) != 0 && eppmode == 0)
+        console::print("\t Ostrzezenie: Blad timeout'u podczas pracy w trybie EPP\n");
+    if (eppmode == 3) console::print("  Plyta pracuje w trybie software'owej emulacji standardu EPP\n");
+    // The board line shows the address register the configuration relies on: bit 5 the
+    // XSV300 marker, bit 4 the version, bit 1 Done, bit 0 InitN.
+    console::print(bit(id, 5) ? "\tXSV300" : "\tXSV800");
+    console::print(" Wersja: '%d', Done '%d', InitN '%d', eppmode '%d'\n", bit(id, 4), bit(id, 1), bit(id, 0), eppmode);
+}
+
+/// The report of an XSB or ZEM board, from its nibble identification byte.
+void reportNibbleBoard(std::uint8_t value) {
+    console::print((value & kNibbleBoardMask) == kXsbBoard
+                       ? "Plyta XSB wykryta, Ver= %d. Progn= %d, InitN= %d, Done= %d\n"
+                       : "Plyta ZEM wykryta, Ver= %d. Progn= %d, InitN= %d, Done= %d\n",
+                   (value >> 4) & 3, bit(value, 2), bit(value, 1), bit(value, 0));
+}
+
+/// The error when no board answers, from the port status of the last EPP attempt.
+void reportNoBoard(std::uint8_t status) {
+    // Status bit 7 is Busy read inverted, i.e. the EPP nWait line itself.
+    console::print(
+        "Blad. Plyta nie jest podlaczona, uklad CPLD jest zle zaprogramowany,\n\tlub uklad FPGA nie ma interface'u "
+        "EPP\n\tSygnal ~Wait= %d, Done= %d\n",
+        1 - bit(status, 7), bit(status, 4));
+}
+
 }  // namespace
 
 bool EppPort::probe(bool verbose) {
@@ -27,6 +57,7 @@
 
     std::uint8_t id = 0;
     std::uint8_t status = 0;
+    // Each attempt leaves what it read in id and status: the reports describe the last one.
     auto eppAttempt = [&] {
         writeControl(wire::kControlIdle);
         id = readAddressRegister();
@@ -40,17 +71,7 @@
         found = eppAttempt();
     }
     if (found) {
-        if (verbose) {
-            // Status bit 0 is the port chip's EPP timeout flag.
-            if ((status & 0x01) != 0 && eppmode_ == 0)
-                console::print("\t Ostrzezenie: Blad timeout'u podczas pracy w trybie EPP\n");
-            if (eppmode_ == 3) console::print("  Plyta pracuje w trybie software'owej emulacji standardu EPP\n");
-            // The board line shows the address register the configuration relies on: bit 5 the
-            // XSV300 marker, bit 4 the version, bit 1 Done, bit 0 InitN.
-            console::print(bit(id, 5) ? "\tXSV300" : "\tXSV800");
-            console::print(" Wersja: '%d', Done '%d', InitN '%d', eppmode '%d'\n", bit(id, 4), bit(id, 1), bit(id, 0),
-                           eppmode_);
-        }
+        if (verbose) reportEppBoard(id, status, eppmode_);
         return true;
     }
 
@@ -60,20 +81,13 @@
     const std::uint8_t board = value & kNibbleBoardMask;
     if (answered && (board == kXsbBoard || board == kZemBoard)) {
         boardKind_ = board == kXsbBoard ? 0 : 1;
-        if (verbose) {
-            console::print(board == kXsbBoard ? "Plyta XSB wykryta, Ver= %d. Progn= %d, InitN= %d, Done= %d\n"
-                                              : "Plyta ZEM wykryta, Ver= %d. Progn= %d, InitN= %d, Done= %d\n",
-                           (value >> 4) & 3, bit(value, 2), bit(value, 1), bit(value, 0));
-        }
+        if (verbose) reportNibbleBoard(value);
         if (eppmode_ < 16) eppmode_ = 16;
         return true;
     }
 
-    // Status bit 7 is Busy read inverted, i.e. the EPP nWait line itself.
-    console::print(
-        "Blad. Plyta nie jest podlaczona, uklad CPLD jest zle zaprogramowany,\n\tlub uklad FPGA nie ma interface'u "
-        "EPP\n\tSygnal ~Wait= %d, Done= %d\n",
-        1 - bit(status, 7), bit(status, 4));
+    // Reported whatever `verbose` says: a silent probe is silent only about a board it finds.
+    reportNoBoard(status);
     return false;
 }
 
